The pools never free anything piece by piece, so when a pool is emptied, restored to a mark, or has a block moved or shrunk by `pool_realloc`, the old bytes stay readable. A pointer kept too long goes on reading plausible values until something else lands there, which makes such mistakes hard to find.

I want an opt-in environment variable, `POOL_SCRUB`, taking a comma-separated list of `persistent`, `frame`, `scene`, `scratch` or `all`. For the named pools, bytes taken back in those cases must stop looking valid. A misspelled name should be reported. Without the variable, behaviour must not change.

Taking memory back is pure bookkeeping in these pools today. `pool_reset` sets `used` to 0, `pool_restore` sets `used` to the value in the mark, and neither touches the bytes between the new fill level and the old one. Those bytes keep their contents until a later allocation is written over them.

That is fast, and it is what a bump pool should do, but it hides one class of mistake well. A string built in the frame pool and read one frame too late still reads correctly whenever the new frame has not reached that offset. Whether the mistake shows depends on how much the next user of the pool allocates, so it may appear only with a large scene or an unusual panel layout.

`pool_realloc` has the same problem in two forms. When the block is not the most recent one, its contents are copied to a fresh place and the old copy stays intact, so a pointer into an array taken before a push still reads the old elements, and writes through it are silently lost. When the most recent block gets a smaller `new_size`, `used` drops and the tail is given back with its contents unchanged.

A small example shows the restore case. Suppose the frame pool has `used` at 64 when a mark is taken, a 24-byte record is then allocated at offset 64, and its first field is an `int64_t` holding 5. After `pool_restore`, `used` is 64 again, and a stale pointer to that record still reads 5. With `POOL_SCRUB=frame`, offsets 64 to 87 are filled with 0xDD, and the same read gives -2459565876494606883, which no caller can mistake for a count or an index.

I choose 0xDD rather than zero because zero is the most plausible value of all: a null pointer, an empty string, a count of nothing. Eight bytes of 0xDD are a negative signed integer, and as a pointer they are not a canonical address on x86-64, so dereferencing them faults at once. The failure then happens where the stale data is used.

Changing page protection would be another way, since this code already works with `munmap` and reserved ranges. It works on whole pages, though, while marks and moved blocks start and end at arbitrary byte offsets, and the fixed pools come from malloc. It would also cost system calls on every frame reset. A plain `memset` covers a 24-byte record and a whole pool alike.

The option has to be off by default, because filling the used part of a pool on every reset is real work and the pools exist to avoid it. An environment variable suits this best: `pool_reset` and the other functions keep their signatures, and no launch option has to reach code that may run before options are parsed. The value is read once, the first time `pool_scrub` is called for a pool with memory, and is kept in a function-local static. It is a setting of the process rather than editor data, so I am comfortable leaving it outside the editor state.

Selecting pools by name matters because the lifetimes differ. Someone chasing a frame-pool mistake does not want to pay for filling tens of megabytes of scene. The two scene arenas take turns holding the open scene, so nobody can say in advance which one a stale pointer will refer to, and a single name, `scene`, therefore stands for both. In the mask, `frame,scratch` becomes bits 1 and 4, `scene` becomes bits 2 and 3, and `all` sets all five.

A misspelled name must not pass silently, because a run that scrubs nothing looks just like a run without mistakes. `Frame` or a name with a leading space is therefore reported, while an empty entry, as in `frame,,scratch`, is skipped. The report goes to standard error through `std::fprintf` instead of the editor's `print`, since the parser runs inside a pool call and inside the initialisation of a static. If `print` ever allocated from a pool, it could re-enter that initialisation.

The fill itself needs one bound. In a growing pool, only the bytes below `committed` may be touched, and a mark could in principle set `used` above that level after pages were trimmed. `pool_scrub` therefore clamps its upper end to `committed`, which for a fixed pool equals the capacity. If the range is empty, for example when a mark lies above the current `used` or a block grows in place, nothing is written.

For a moved block I also check where the old bytes lie. The old pointer is only an argument, and nothing in `pool_realloc` proves that it belongs to this pool. So the old block is scrubbed only if it starts at or after `pool->base` and ends at or before the fresh block. Take a 16-byte block at offset 0 followed by an 8-byte block, with `used` at 24. Growing the first to 32 bytes puts it at offset 24 and leaves `used` at 56. Today offsets 0 to 15 keep their old contents; with the option on they become 0xDD after the copy, and the neighbour at offsets 16 to 23 is untouched.

`pool_empty` deserves its own treatment. It currently calls `pool_reset` and then `pool_give_back`, and with scrubbing inside `pool_reset`, a growing pool would be filled in full just before its pages are dropped. That is wasted work, because a stale pointer into dropped pages faults, or reads zeros if the range cannot be remapped. I set `used` to 0 there directly and scrub only a fixed pool, which keeps its block. The scene code also trims an arena while keeping some pages; I expect that arena to be reset first, in which case the kept pages are already scrubbed, but this should be checked.

With the variable unset, the mask is 0 and every scrub returns before writing. The arithmetic on `used`, the returned pointers and the refusals in `pool_realloc` are as they were. The extra cost per call is a test or two, which is negligible beside a frame reset or a block copy.

A test should run in its own process with `POOL_SCRUB` set before the first pool call, because the value is read only once. It should pin down the restore example, the moved block with its untouched neighbour, and a most recent block shrunk from 64 to 40 bytes, where offsets 40 to 63 are filled and offsets 0 to 39 survive. A pool that is not named should keep its old bytes after a reset. A second process without the variable should show that all of these bytes stay as they were written.

@@ -1,6 +1,12 @@
 // Bump pools. The records live in the editor state so that one global holds
 // everything the program owns. Fixed pools are one malloc block; growing
 // pools are a reserved range whose pages are made usable as they fill.
+//
+// To find pointers kept too long, set POOL_SCRUB in the environment to a
+// comma-separated list of persistent, frame, scene, scratch or all. Bytes
+// that such a pool takes back (emptied, restored to a mark, a block moved
+// or shrunk) are then overwritten, so a stale read gives obvious nonsense
+// and not the old values. Unset, nothing is written.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -28,6 +34,61 @@
 }
 
 static int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// Eight of these make a negative integer and, read as a pointer, an address
+// that faults. Zero would pass for an empty record.
+constexpr int POOL_SCRUB_BYTE = 0xDD;
+
+// The names POOL_SCRUB understands, with one bit per pool. The scene arenas
+// take turns, so one name stands for both.
+struct PoolScrubName {
+    const char* name;
+    uint32_t pools;
+};
+
+static const PoolScrubName pool_scrub_names[] = {
+    {"persistent", 1u << POOL_PERSISTENT},
+    {"frame", 1u << POOL_FRAME},
+    {"scene", (1u << POOL_SCENE_A) | (1u << POOL_SCENE_B)},
+    {"scratch", 1u << POOL_SCRATCH},
+    {"all", (1u << POOL_COUNT) - 1},
+};
+
+// The bits of every pool named in `text` (null: none). An unknown name is
+// reported, or a typing mistake would look like a clean run. The report does
+// not go through print: this runs in the middle of a pool call.
+static uint32_t pool_scrub_parse(const char* text) {
+    uint32_t pools = 0;
+    while (text && *text) {
+        size_t length = std::strcspn(text, ",");
+        bool known = length == 0;  // a doubled comma is harmless
+        for (const PoolScrubName& entry : pool_scrub_names) {
+            if (std::strlen(entry.name) != length) continue;
+            if (std::memcmp(entry.name, text, length) != 0) continue;
+            pools |= entry.pools;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "POOL_SCRUB: unknown pool name \"%.*s\"\n", (int)length, text);
+        text += length;
+        if (*text == ',') text++;
+    }
+    return pools;
+}
+
+// Whether POOL_SCRUB names pool `id` (a valid id). Read once per run.
+static bool pool_scrub_wanted(int8_t id) {
+    static const uint32_t pools = pool_scrub_parse(std::getenv("POOL_SCRUB"));
+    return ((pools >> id) & 1u) != 0;
+}
+
+// Overwrites the bytes from offset `from` up to `to`, which the pool takes
+// back, when scrubbing is on for it. An empty range is fine; pages that are
+// not usable are left alone.
+static void pool_scrub(int8_t id, const Pool* pool, int64_t from, int64_t to) {
+    if (!pool->base || !pool_scrub_wanted(id)) return;
+    if (to > pool->committed) to = pool->committed;
+    if (to > from) std::memset(pool->base + from, POOL_SCRUB_BYTE, (size_t)(to - from));
+}
 
 // Large pages: a scene load or a big import walks tens of megabytes of
 // fresh records, and with small pages much of that time goes to page-table
@@ -92,7 +153,10 @@
 }
 
 void pool_reset(int8_t id) {
-    if (Pool* pool = pool_get(id)) pool->used = 0;
+    Pool* pool = pool_get(id);
+    if (!pool) return;
+    pool_scrub(id, pool, 0, pool->used);
+    pool->used = 0;
 }
 
 void pool_give_back(int8_t id) { pool_trim(id, 0); }
@@ -109,7 +173,12 @@
 }
 
 void pool_empty(int8_t id) {
-    pool_reset(id);
+    Pool* pool = pool_get(id);
+    if (!pool) return;
+    // A growing pool drops its pages below, so a stale pointer into them
+    // faults or reads zeros; only a fixed pool has old bytes left to scrub.
+    if (!pool->growing) pool_scrub(id, pool, 0, pool->used);
+    pool->used = 0;
     pool_give_back(id);
 }
 
@@ -152,12 +221,21 @@
         // refusal leaves `used` as it was so the block stays valid.
         if (new_size - old_size > pool->capacity - pool->used) return nullptr;
         if (!pool_commit(pool, pool->used + new_size - old_size)) return nullptr;
+        // A block that shrinks gives its tail back; for one that grows the
+        // range is empty.
+        pool_scrub(id, pool, pool->used + new_size - old_size, pool->used);
         pool->used += new_size - old_size;
         return old_pointer;
     }
     void* fresh = pool_bump(pool, new_size);
     if (!fresh) return nullptr;
     if (old_bytes && old_size > 0) std::memcpy(fresh, old_bytes, (size_t)old_size);
+    // The block moved, so its old place is dead. Old bytes that do not lie in
+    // this pool before the fresh block are not ours to overwrite.
+    if (old_bytes >= pool->base && old_bytes + old_size <= static_cast<uint8_t*>(fresh)) {
+        int64_t old_start = old_bytes - pool->base;
+        pool_scrub(id, pool, old_start, old_start + old_size);
+    }
     return fresh;
 }
 
@@ -167,5 +245,8 @@
 }
 
 void pool_restore(PoolMark mark) {
-    if (Pool* pool = pool_get(mark.pool)) pool->used = mark.used;
-}
+    Pool* pool = pool_get(mark.pool);
+    if (!pool) return;
+    pool_scrub(mark.pool, pool, mark.used, pool->used);
+    pool->used = mark.used;
+}
